The tests of the export commands leave gaps that could hide a broken export. If an export shows no message, the test of successful exports reads a message that is not there, so it can crash instead of failing cleanly. Only the RAW export is checked for refusing to overwrite the model's own file, cancelling is not checked for glTF, and the JSON form of glTF is never exported. Please hold the RAW, 3DF, LWO and glTF exports to the same checks for cancelling, own-file refusal and failed writes, and cover both glTF forms. The program's behaviour must not change.

I start with the plain defect. In the test of successful exports, the log is compared with "save dialog", "file work", "message" through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `ui.messages[0]`. If a command showed no message, the log check would fail and the test would then index an empty vector, which is undefined behaviour. The report of the real problem could be lost in a crash of the test program.

For example, suppose `mnuExportRaw` writes its file but shows nothing. Under the present lines the log holds two entries instead of three, the comparison fails, and `ui.messages[0]` then reads past the end of a vector of size 0. With `ASSERT_EQ(ui.messages.size(), 1u)` placed before the read, the test stops there and reports 0 against 1. When the command works, the size is 1 and the rest of the checks run as before.

The other gaps are of a different kind: the tests claim more than they check. The test that an export never replaces the file the model came from clicks only `mnuExportRaw`. If `mnuExportLWO` lost its protection and wrote over `model.p`, that test would still pass. This matters because the user would lose the source model, and beyond the dialog's own overwrite prompt a refusal is the only thing standing between a wrong choice in the dialog and that loss.

I therefore want that test to walk the four export commands, opening a fresh model for each one. In the LWO example, the new loop compares the messages with `OutputIsInputMessage(path)` and the file with the bytes read before the click, so an overwritten model fails both checks. I also compare the caption and `FilePath`, because a refused export has no reason to touch either of them.

The glTF case needs some care. `GltfContainerFor` treats every name without the ".gltf" ending as binary, but I do not know whether the command itself adjusts a name with a foreign ending before writing. To keep the test about the refusal and nothing else, I open the same .p bytes under the name `model.glb` for that one case. The fixture's `Open` takes a file name and goes through `OpenP`, which reads the chosen file as a .p file, so the name is harmless there. An `ASSERT_EQ` on `FilePath` confirms that the model really is open before the export is tried.

The cancellation test has a similar hole. It goes through the ASM import and the RAW, 3DF and LWO exports, but not `mnuExportGltf`. It also compares the log only once, after all four commands. If one entry were wrong, the reader would have to work out which command was responsible from its position in the list.

I prefer to clear the records before each command and to expect exactly one log entry, "open dialog" for the import and "save dialog" for each export. Together these checks demand the same sequence as the single list does now, and a scoped trace names the failing command. The queues of answers are empty in this test, and `ScriptedUi` then returns an empty path, which is how a cancelled dialog looks to the command.

The present check that the model is untouched is also weak, since it compares the path and the number of vertices only. A command that altered coordinates in place would keep both. I compare the bytes of the vertex and polygon pools with those of the copy taken beforehand, using `BytesOf`, and I keep the two existing comparisons. The scratch folder must also still hold exactly one entry, the opened model, so a cancelled export that wrote a file there would be noticed.

For the successful exports, the table has one glTF case, `out.glb`, although the dialog filter offers both "*.glb" and "*.gltf". I want a second case with `out.gltf`. The calculation of the expected bytes is the same for both, so it belongs in one small function instead of two identical lambdas. The comment there says that the model name follows from the chosen path, but `GltfModelName` takes the name from the model's own file and uses the path only as a fallback. I correct that while moving it.

With two cases for the same menu item, a trace built from `c.item` no longer tells them apart, so the trace has to use `c.name`. There is one more subtlety: the expected bytes come from `GltfContainerFor`, which the command probably uses as well. If that function chose the wrong container, both sides would agree and the test would pass. I therefore check the start of each file independently. A binary file begins with the four characters "glTF" as its format requires, and a JSON file begins with an opening brace.

Failed writes remain. A test for an export that cannot be written already exists and I leave it alone, but it probably covers only one format. I want a separate test that sends each of the four commands to a folder that does not exist. It requires exactly one message, and that message must differ from the success message of that format, which is `LwoExportedMessage()` for LWO and `ExportedMessage(path)` for the others.

I deliberately do not demand one exact error text from all four formats. The headers promise a message on failure but do not fix its words for every export, so pinning the wording here would rest on a guess. I write the comparison as `EXPECT_FALSE` around `==`, because the existing tests already rely on that operator for `MessageBox`, while I have no certainty that an inequality operator exists.

A failure must also leave the disk as it was. `FileFound(path)` has to be false, and `EntriesIn(dir.Path())` has to be 1, because only `model.p` was written there. The count catches a missing folder that was silently created, as well as a temporary file left beside the model. The model's own bytes, its path and the caption must be unchanged too.

I considered one shared table of exports for all these tests, but the columns differ: one test needs the kind of dialog, another the name of the opened model, and others the success message. Small local tables match how the present tests are written and keep each case readable beside its checks. No program code has to change, and no new header is needed, because the helpers I call come with headers that the tests already use.

@@ -104,16 +104,39 @@
 TEST_F(ImportExportTest, ACancelledDialogDoesNothing) {
     Open(SmallFile());
     const Model before = state.model;
-    ui.ClearRecords();
-    // No answers are queued, so each of the four dialogs is cancelled.
-    for (const char* item : {"mnuImportASM", "mnuExportRaw", "mnuExport3DF", "mnuExportLWO"}) {
-        state.MenuClick(item);
-        EXPECT_TRUE(ui.messages.empty()) << item;
-    }
-    // Each cancelled command shows only its dialog, with no file work and no message.
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"open dialog", "save dialog", "save dialog", "save dialog"}));
-    EXPECT_EQ(state.model.FilePath, before.FilePath);
-    EXPECT_EQ(state.model.VertexPool.size(), before.VertexPool.size());
+    const std::string caption = state.Caption;
+    struct Case {
+        const char* item;
+        const char* dialog;
+    };
+    // No answers are queued, so each of the five dialogs is cancelled.
+    const Case cases[] = {
+        {"mnuImportASM", "open dialog"}, {"mnuExportRaw", "save dialog"},  {"mnuExport3DF", "save dialog"},
+        {"mnuExportLWO", "save dialog"}, {"mnuExportGltf", "save dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ui.ClearRecords();
+        state.MenuClick(c.item);
+        EXPECT_TRUE(ui.messages.empty());
+        // Each cancelled command shows only its dialog, with no file work and no message.
+        EXPECT_EQ(ui.log, (std::vector<std::string>{c.dialog}));
+        EXPECT_EQ(state.Caption, caption);
+        EXPECT_EQ(state.model.FilePath, before.FilePath);
+        EXPECT_EQ(state.model.VertexPool.size(), before.VertexPool.size());
+        EXPECT_EQ(BytesOf(state.model.VertexPool), BytesOf(before.VertexPool));
+        EXPECT_EQ(BytesOf(state.model.PolygonPool), BytesOf(before.PolygonPool));
+        // The folder still holds the opened model and nothing else.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
+}
+
+// The bytes the core builds for a glTF export to `path`. The container, binary or JSON, follows
+// from the ending of `path`; the name comes from the model's own file, with `path` as fallback.
+std::string GltfFileBytes(const Model& m, const std::string& path) {
+    std::string bytes, refusal;
+    EXPECT_TRUE(BuildGltf(m, GltfModelName(m, path), GltfContainerFor(path), {}, bytes, refusal)) << refusal;
+    return bytes;
 }
 
 TEST_F(ImportExportTest, ExportsWriteWhatTheCoreWritesAndSaySo) {
@@ -141,20 +164,17 @@
          },
          [](const std::string&) { return LwoExportedMessage(); }},
         {"mnuExportGltf", "Export Model to glTF",
-         "glTF Binary (*.glb)|*.glb|glTF JSON (*.gltf)|*.gltf|All Files (*.*)|*.*", "out.glb",
-         [](const Model& m, const std::string& path) {
-             std::string bytes, refusal;
-             // The glTF model name and its container, binary or JSON, both follow from the chosen
-             // path, here out.glb.
-             EXPECT_TRUE(BuildGltf(m, GltfModelName(m, path), GltfContainerFor(path), {}, bytes, refusal));
-             return bytes;
-         },
+         "glTF Binary (*.glb)|*.glb|glTF JSON (*.gltf)|*.gltf|All Files (*.*)|*.*", "out.glb", GltfFileBytes,
          ExportedMessage},
+        // The same command and dialog; the ending of the chosen name asks for the JSON form.
+        {"mnuExportGltf", "Export Model to glTF",
+         "glTF Binary (*.glb)|*.glb|glTF JSON (*.gltf)|*.gltf|All Files (*.*)|*.*", "out.gltf", GltfFileBytes,
+         ExportedMessage},
     };
     Open(SmallFile());
     const std::string caption = state.Caption;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.name);  // two cases share mnuExportGltf
         ui.ClearRecords();
         const std::string path = dir.File(c.name);
         ui.saveAnswers.push_back(path);
@@ -173,6 +193,7 @@
 
         // The log order is the dialog, then the write, then the message.
         EXPECT_EQ(ui.log, (std::vector<std::string>{"save dialog", "file work", "message"}));
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], c.success(path));
         EXPECT_EQ(ReadFile(path), c.expected(state.model, path));
         // An export changes neither the caption nor the model's own path, which stays the opened
@@ -180,18 +201,73 @@
         EXPECT_EQ(state.Caption, caption);
         EXPECT_EQ(state.model.FilePath, dir.File("model.p"));
     }
+    // The expected bytes come from the core's own choice of container, so the two glTF files are
+    // also told apart by how they begin.
+    EXPECT_EQ(ReadFile(dir.File("out.glb")).substr(0, 4), "glTF");
+    EXPECT_EQ(ReadFile(dir.File("out.gltf")).substr(0, 1), "{");
 }
 
 // Choosing the model's own file as the export target is refused with a message, and the file keeps
 // its bytes.
 TEST_F(ImportExportTest, AnExportNeverReplacesTheFileTheModelCameFrom) {
-    const std::string path = Open(SmallFile());
-    const std::string bytes = ReadFile(path);
-    ui.ClearRecords();
-    ui.saveAnswers.push_back(path);
-    state.MenuClick("mnuExportRaw");
-    EXPECT_EQ(ui.messages, (std::vector<MessageBox>{OutputIsInputMessage(path)}));
-    EXPECT_EQ(ReadFile(path), bytes);
+    struct Case {
+        const char* item;
+        const char* model;
+    };
+    // The glTF case opens its .p bytes under a glTF name, so the chosen name suits the export.
+    const Case cases[] = {
+        {"mnuExportRaw", "model.p"},
+        {"mnuExport3DF", "model.p"},
+        {"mnuExportLWO", "model.p"},
+        {"mnuExportGltf", "model.glb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string path = Open(SmallFile(), c.model);
+        ASSERT_EQ(state.model.FilePath, path);
+        const std::string bytes = ReadFile(path);
+        const std::string caption = state.Caption;
+        ui.ClearRecords();
+        ui.saveAnswers.push_back(path);
+        state.MenuClick(c.item);
+        EXPECT_EQ(ui.messages, (std::vector<MessageBox>{OutputIsInputMessage(path)}));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(state.Caption, caption);
+        EXPECT_EQ(state.model.FilePath, path);
+    }
+}
+
+// Whichever export it is, a write that fails is not reported with the success message.
+TEST_F(ImportExportTest, NoExportClaimsSuccessWhenItsWriteFails) {
+    struct Case {
+        const char* item;
+        const char* name;
+        std::function<MessageBox(const std::string&)> success;
+    };
+    const Case cases[] = {
+        {"mnuExportRaw", "out.raw", ExportedMessage},
+        {"mnuExport3DF", "out.3df", ExportedMessage},
+        {"mnuExportLWO", "out.lwo", [](const std::string&) { return LwoExportedMessage(); }},
+        {"mnuExportGltf", "out.glb", ExportedMessage},
+    };
+    const std::string source = Open(SmallFile());
+    const std::string bytes = ReadFile(source);
+    const std::string caption = state.Caption;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ui.ClearRecords();
+        const std::string path = dir.File(std::string("no-such-folder/") + c.name);
+        ui.saveAnswers.push_back(path);
+        state.MenuClick(c.item);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0] == c.success(path));
+        // Neither the missing folder nor a temporary file appears beside the opened model.
+        EXPECT_FALSE(FileFound(path));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+        EXPECT_EQ(ReadFile(source), bytes);
+        EXPECT_EQ(state.Caption, caption);
+        EXPECT_EQ(state.model.FilePath, source);
+    }
 }
 
 TEST_F(ImportExportTest, AnExportThatCannotBeWrittenSaysSo) {
